The two tests that start the program without a usable manager each spell out the same start and the same check of the reason on the status line. State that shared scenario once, so the tests cannot drift apart and each shows only what is special to it. Every present check must stay.

NoManagerAnywhereSaysSoAndLetsTheUserGo and AnEmptyManagerPathIsNeverHandedToTheShell begin from the same situation: a player is installed through InstallWmp, no manager can be run, and Start brings up the window. Both then expect lblStatus to read "Robot software not found". The only difference in the setup is that the second test puts a "Robot Report" value of "Ready" under kRobotKey, so that the key exists but holds no path. With the common steps written out twice, that difference is easy to miss, and a later change to the scenario has to be made in both tests.

I want a fixture method, StartWithoutManager, that installs the player, starts the window and checks the status text. JobGuardsTest already keeps a shared expectation in ExpectCanLeave, so a method next to it fits the file. Merging the two tests into one parameterised test would be worse, because their remaining checks differ: one looks at StatusCode, the wait of 3000 ms and btnWMP, the other at ManagerPath and the files handed to the shell.

The order of two steps changes. In the second test the registry value has to be written before the method runs, so it now precedes InstallWmp. It still precedes Start, which is what matters, and InstallWmp probably touches only the player's own key and files. The status text is also checked before ManagerPath and the shell calls instead of after them. Nothing between Start and the old position of that check advances the clock or sends a notice, so it reads the same text.

With no registry value, the first test expects StatusCode 7 and "Robot software not found" under both the present and the new lines. With "Robot Report" set to "Ready", the second test still expects an empty ManagerPath, no empty file name in sim.shell.calls() and the same status text. I leave the check after Advance(3000) written out in the first test, because it pins that the reason stays on the line. I also keep StatusCode out of the shared method, so that the second test gains no new expectation.

@@ -10,6 +10,14 @@
 
 class JobGuardsTest : public MainWindowTest {
  protected:
+  // Starts with a player installed but no manager that could be run: the
+  // status line gives the reason.
+  void StartWithoutManager() {
+    InstallWmp();  // and no manager beside the program
+    Start();
+    EXPECT_EQ(form->lblStatus.text(), "Robot software not found");
+  }
+
   void ExpectCanLeave() {
     EXPECT_TRUE(form->btnExit.enabled());
     EXPECT_TRUE(form->queryEndSession());
@@ -18,10 +26,8 @@
 };
 
 TEST_F(JobGuardsTest, NoManagerAnywhereSaysSoAndLetsTheUserGo) {
-  InstallWmp();  // no ketmgr.exe beside the program, none registered
-  Start();
+  StartWithoutManager();  // none registered either
   EXPECT_EQ(form->StatusCode, 7);
-  EXPECT_EQ(form->lblStatus.text(), "Robot software not found");
   Advance(3000);  // not animated: the reason stays on the line
   EXPECT_EQ(form->lblStatus.text(), "Robot software not found");
   EXPECT_FALSE(form->btnWMP.enabled());
@@ -29,12 +35,10 @@
 }
 
 TEST_F(JobGuardsTest, AnEmptyManagerPathIsNeverHandedToTheShell) {
-  InstallWmp();
   sim.registry.putString(kUser, kRobotKey, "Robot Report", "Ready");  // key without a path
-  Start();
+  StartWithoutManager();
   ASSERT_EQ(form->ManagerPath[0], 0);
   for (const auto& call : sim.shell.calls()) EXPECT_NE(call.file, "");
-  EXPECT_EQ(form->lblStatus.text(), "Robot software not found");
   EXPECT_TRUE(form->btnExit.enabled());
 }
 
